The physics binding tests cover only part of what a template author relies on. The capsule's radius is written in the test template but never read back. Nothing shows what a body or collider gets when its fields are left out, or that a collider size of exactly zero is allowed while a negative one is refused. A negative capsule radius, a negative third box side and an unknown interpolation name are also untested. Please cover these, so that a binding or validation regression fails here rather than surfacing as odd physics in a scene. Keep the existing checks.

The tests currently prove that values written in a template arrive and that some bad values are refused. The gaps are in between. The capsule on Hull is written with a radius of 0.3, a height of 1.5 and the direction Z, but the test checks only the direction and the height. If the capsule's radius arrived with the wrong value, the test would still pass.

The second gap is the default values. An author who writes a rigid body with no fields expects mass 1, gravity on, no interpolation and a body that is not kinematic. RigidBody and the collider classes declare such defaults, and the registry's contract says that absent fields keep their values. The present tests have no template that isolates this. I want one, because a changed default silently alters each template that relies on it.

The third gap is the boundary of the size checks. The present cases refuse a negative height and a negative second side of the box, but nothing says what happens at exactly zero. The collider headers allow sizes of zero and above, whereas a mass must be above zero. A small slip from "less than zero" to "not above zero" in a collider check would refuse valid templates, and the existing negative cases would pass all the same.

For the defaults I write a second, short template instead of altering the main one. Stripping fields out of kBall would need several replacements, and the result would be hard to read. The new kBare puts a rigid body and one collider of each kind on a single object, each with an empty fields object. I keep the empty object explicit because I have not checked whether the loader lets an entry leave out "fields" altogether, and that question does not belong in this test.

The expected defaults are literals: 1 for the mass, 0.5 for both radii, 2 for the capsule's height, Y for its direction and (1, 1, 1) for the box. I could compare with a freshly constructed RigidBody instead, but both sides would then move together when someone changes a default, and the test would say nothing. Literals make such a change a deliberate one. They match the member initialisers in the two physics headers.

The zero-size test needs the same text replacement that the failure loop performs inline. Rather than copy the find and replace pair, I move it into a helper, Altered, which copies kBall, replaces one fragment and returns the result. Each case still starts from a fresh copy, so no alteration leaks into the next one. The warning about a missing search text moves along with the code, since it is still true there: find gives npos and replace throws std::out_of_range.

Take the capsule's height as an example. Today the loop turns "height": 1.5 into "height": -1.5 and expects a fault that names the field. With the new test, "height": 1.5 also becomes "height": 0, and the fault text must be "no error", which is what InstantiationFault returns when the template builds. A capsule shorter than twice its radius is defined to be a sphere, so a height of 0 with a radius of 0.3 is a legitimate shape and not an accident of the check.

The box shows the other direction. The present case changes [1, 2, 3] to [1, -2, 3], so only the second side is ever negative. A check that forgot the third side would pass. The new case uses [1, 2, -3] and expects the same path and the same message about the box collider's sides. The zero-size test then uses [1, 0, 3], which must build. Together they describe the limit from both sides.

For the negative capsule radius I expect only the path, /root/children/1/components/0/fields/radius, and not the sentence after it. The capsule probably shares the sphere's wording, but I have not confirmed that. The path is what an author needs to find the mistake, and it already separates this fault from one on the sphere, which sits on a different child. The interpolation case follows the same style: Extrapolate is not a value of the Interpolation enum, so the fault must point at /root/components/0/fields/interpolation.

In the first test I also assert that the capsule is not a trigger. The capsule's entry does not set isTrigger, so it must keep the default of false even though another collider in the same tree is a trigger. The bare template checks the default for the sphere alone, while this line checks it in a tree where the two settings differ.

Two details need care in the zero-size loop. The sphere and the capsule both become "radius": 0, so tracing the replacement text would not tell a reader which of them failed. I trace the search text instead, because 0.12 and 0.3 are distinct. The zeros are written as integers, which should be no problem for a float field: the sides of the box are already written that way in the template.

The comments have to follow. The opening comment speaks of both tests and describes exactly two, so it must now cover four tests and the second template. The remark above kBall names only the failure cases as dependent on its exact spacing, and the zero-size test depends on it as well. The new cases go at the end of the failure table, so anything that refers to an earlier case by its position stays correct. No production code needs to move, because the expectations follow from what the headers and the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components written in a JSON template arrive on the created objects with
- * their field values, and that bad values are refused with a message locating them. Both tests
- * start from the same template text: the first boots an engine on it and instantiates it, the
- * second alters one fragment per case and inspects the resulting fault.
+ * their field values or defaults, and that bad values are refused with a message locating them.
+ * One template sets fields: a test instantiates it as written, and two more alter one fragment
+ * per case to see which values are refused and which are accepted. A second template sets no
+ * fields and shows the defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using ::testing::HasSubstr;
 
-// The failure cases replace pieces of this text by exact match, spacing included, so a change here
+// The altering tests replace pieces of this text by exact match, spacing included, so a change here
 // must be carried over to their search strings. They also rely on the order of children and
 // components: Shape is child 0, Hull is child 1, and the capsule comes before the box.
 constexpr const char* kBall = R"({ "root": { "name": "Ball", "layer": "Ball",
@@ -29,6 +30,19 @@
                 { "name": "Hull", "components": [
                     { "type": "eng.CapsuleCollider", "fields": { "radius": 0.3, "height": 1.5, "direction": "Z" } },
                     { "type": "eng.BoxCollider", "fields": { "size": [1, 2, 3] } } ] } ] } })";
+
+// A rigid body and one collider of each kind on a single object, with no field set on any of them.
+constexpr const char* kBare = R"({ "root": { "name": "Ball", "components": [
+    { "type": "eng.RigidBody", "fields": {} }, { "type": "eng.SphereCollider", "fields": {} },
+    { "type": "eng.CapsuleCollider", "fields": {} }, { "type": "eng.BoxCollider", "fields": {} } ] } })";
+
+// Gives a fresh copy of kBall with one fragment replaced, so it differs in that place only. The
+// search text must occur in it: otherwise find gives npos and replace throws std::out_of_range.
+std::string Altered(const char* from, const char* to) {
+    std::string ball = kBall;
+    ball.replace(ball.find(from), std::string(from).size(), to);
+    return ball;
+}
 
 // Supplies the smallest project the tests use: a layer table that gives "Ball" the number 8, an
 // empty scene to boot into, and the template under test.
@@ -62,11 +76,41 @@
     EXPECT_EQ(sphere->AttachedRigidBody(), body);
     const auto* capsule = ball.GetComponentInChildren<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(capsule->IsTrigger());
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     EXPECT_EQ(capsule->Direction(), Axis::Z);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
     EXPECT_EQ(ball.GetComponentInChildren<BoxCollider>()->Size(), Vec3(1, 2, 3));
     // The template names the layer, and project.json turns that name into its number.
     EXPECT_EQ(ball.Child(0)->Layer(), 8);
+}
+
+TEST(PhysicsBindingTest, FieldsLeftOutKeepTheirDefaults) {
+    TempContent content(Content(kBare));
+    DataHarness harness(content.Root());
+    harness.engine->Boot("Level");
+
+    SceneObject& ball = Instantiate("Ball");
+
+    const auto* body = ball.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_EQ(body->GetInterpolation(), Interpolation::None);
+    const auto* sphere = ball.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FALSE(sphere->IsTrigger());
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
+    EXPECT_EQ(sphere->Center(), Vec3(0, 0, 0));
+    const auto* capsule = ball.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
+    EXPECT_EQ(capsule->Direction(), Axis::Y);
+    const auto* box = ball.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), Vec3(1, 1, 1));
 }
 
 TEST(PhysicsBindingTest, BadValuesFailNamingTheFileAndField) {
@@ -90,18 +134,37 @@
          "/root/children/1/components/0/fields/height: a collider's height must not be negative"},
         {R"("size": [1, 2, 3])", R"("size": [1, -2, 3])",
          "/root/children/1/components/1/fields/size: a box collider's sides must not be negative"},
+        {R"("size": [1, 2, 3])", R"("size": [1, 2, -3])",
+         "/root/children/1/components/1/fields/size: a box collider's sides must not be negative"},
+        {R"("radius": 0.3)", R"("radius": -0.3)", "/root/children/1/components/0/fields/radius"},
+        {R"("interpolation": "Interpolate")", R"("interpolation": "Extrapolate")",
+         "/root/components/0/fields/interpolation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // Each case alters a fresh copy, so it carries one fault only. The search text must occur
-        // in it: otherwise find gives npos and replace throws std::out_of_range.
-        std::string ball = kBall;
-        ball.replace(ball.find(c.from), std::string(c.from).size(), c.to);
-        const std::string fault = InstantiationFault(Content(ball), "Ball");
+        const std::string fault = InstantiationFault(Content(Altered(c.from, c.to)), "Ball");
         EXPECT_THAT(fault, HasSubstr("templates/Ball.template.json"));
         EXPECT_THAT(fault, HasSubstr(c.message));
     }
 }
 
+// Unlike a mass, a collider's size may be exactly 0: only negative sizes are refused.
+TEST(PhysicsBindingTest, ColliderSizesOfZeroAreAccepted) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {R"("radius": 0.12)", R"("radius": 0)"},
+        {R"("radius": 0.3)", R"("radius": 0)"},
+        {R"("height": 1.5)", R"("height": 0)"},
+        {R"("size": [1, 2, 3])", R"("size": [1, 0, 3])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(InstantiationFault(Content(Altered(c.from, c.to)), "Ball"), "no error");
+    }
+}
+
 }  // namespace
 }  // namespace eng::test::physics_binding_test
